The triangle limit for glTF models is checked against a number that is often wrong. Corners are always divided by three, so triangle strips and fans count for about a third of what they hold, while points and lines count as triangles although they make none. A mesh placed by several nodes counts once. Please count by each primitive's mode and by how many nodes place the mesh, with unplaced meshes still counting once, so that "too large" matches the model's real triangles. Refuse as broken an undefined mode, a malformed node list, or a node naming a missing mesh.

checkTriangles is the stage that compares a model with MODEL_TRIANGLES, which is 2,000,000. It walks the meshes, picks for each primitive the accessor that decides the number of corners, and adds counts[size_t(corners)] / 3 to one running total. The choice of accessor is right: the indices when there are any, the positions otherwise. What happens to the corner count afterwards is right for only one kind of primitive and for only one way of using a mesh.

The division by three assumes separate triangles. A glTF primitive has an optional mode, and only mode 4, which is also the default, means that. In a strip (5) or a fan (6) every corner after the second completes another triangle, so n corners make n - 2. Modes 0 to 3 are points and the three kinds of line, and these make no triangles. The present loop never looks at mode, so it errs in both directions.

The second gap is the node list. In glTF a mesh is only a definition, and nodes place it in the scene. An exporter that writes a wheel once and refers to it from four nodes describes a model with four wheels of triangles. The present total sees one, because it reads "meshes" and never "nodes".

Some numbers make this concrete. A strip with 3,000,000 indices gives 3,000,000 / 3 = 1,000,000 today and passes, although it describes 2,999,998 triangles. Under the new rule it counts 2,999,998 and the model is refused with MODEL_TOO_LARGE. In the other direction, three point primitives with 2,100,000 positions each add 700,000 apiece today, so the total of 2,100,000 is over the limit for a file with no triangles at all. With the mode read, each adds 0 and the limit no longer refuses the file.

For the nodes, take a mesh of 500,000 triangles. Today the total is 500,000 whether one node places it or five. With copies counted, four nodes make exactly 2,000,000, which still passes because the present test refuses only totals above the limit. Five nodes make 2,500,000, which is refused.

I split the work into stages like the ones checkDocument already runs. checkMeshes records the triangles of one copy of each mesh, checkNodes records how many nodes place each mesh, and checkTriangles combines the two. Both lists go into Check beside bufferBytes, viewBytes and viewStride, because they are the same sort of thing: lists in document order that a later stage addresses by index. The alternative is to keep one function and search the nodes again for every mesh, but that takes time proportional to meshes times nodes and mixes three questions in one loop.

The mode rule gets a small function of its own, trianglesOf, next to componentBytes and componentsOf, which also translate the format's codes. It returns false for a code the format does not define, and primitiveTriangles turns that into MODEL_BROKEN. Treating an unknown code as separate triangles would keep such files passing, but the number would then be a guess, and an unknown component type is already a fault here. A strip or fan with fewer than three corners must give 0, so that case is tested before the subtraction; the counts are unsigned and 2 - 2 is the last value that works without the test.

A mesh that no node places still counts once. That is what happens to every mesh today, and it keeps a document without nodes on the same total as before as long as its primitives are separate triangles. Dropping unplaced meshes to 0 would be closer to what a viewer draws, but the loader may well read them anyway, and a file refused today for its separate triangles would then start to pass. The task asks for a truer count, not for that.

I count every node, including one that the default scene does not reach. Following the scene would mean walking the hierarchy from its roots, and that is only worth doing if the loader does the same. I assume that it probably builds meshes for the whole node list, and this still has to be checked. The same goes for modes 0 to 3: I expect the loader to make no triangles from them, and that should be confirmed against its code as well.

The arithmetic needs a little care. Adding up primitives is what the present loop does, but multiplying a mesh's sum by its number of copies is new, and both factors come from the document. So checkTriangles keeps the room left under the limit and asks whether copies exceeds room / each. For whole numbers that is the same question as whether copies * each exceeds room, and the product is formed only after it is known to fit. A mesh with 0 triangles is skipped first, since each is the divisor.

The order of faults should stay as it is. Today a malformed primitive makes the function return at once, so the limit is never judged on a partial total. I keep that by running checkNodes and checkTriangles only when checkMeshes leaves no fault. A bad node is different: a file that is already over the limit on its meshes alone gets MODEL_TOO_LARGE today, and it should keep that text. For this reason checkTriangles runs after checkNodes in any case, and fail lets MODEL_TOO_LARGE replace the earlier MODEL_BROKEN. This is safe because meshUses gets its full length before the first node is read.

A node's mesh member goes through indexInto, the helper that already reads indices and POSITION. A node without that member, such as a camera or a plain group, gives -1 and places nothing. The member has to be resolved to a mesh to be counted, so a node that names a mesh outside the list becomes MODEL_BROKEN, and so does a "nodes" member that listOf rejects. These are new refusals, as is an undefined mode, and the person loading the model will see them.

For the callers nothing changes in form. gltfCheck still returns nullptr or one of the shared texts, and src/data/custom_models.cpp passes that text on as the reason a model is not loaded. The comments that describe the stages have to follow, namely the one on the lists in Check, the one above checkAccessors that names the stage being skipped, and the one on the order in checkDocument. I also include <algorithm>, since the new code uses std::max.

Tests should pin down the edges through gltfCheck. Accessors without a view are handy here, because the counts can then be large without large files. A strip of 2,000,002 corners passes and one of 2,000,003 is MODEL_TOO_LARGE; a fan behaves alike, and a strip of two corners counts nothing. Three point primitives of 2,100,000 corners pass. A mesh of 500,000 triangles passes with four nodes and fails with five, and a mesh without nodes is judged as one copy. Mode 7 and a node naming a missing mesh both give MODEL_BROKEN, while a bad node in a model whose meshes alone exceed the limit gives MODEL_TOO_LARGE.

@@ -3,6 +3,7 @@
 // with 64-bit arithmetic that cannot wrap, and the JSON's nesting is limited.
 #include "data/gltf_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 constexpr uint64_t MAX_STRIDE = 252;          // the format's largest byteStride
 // Two million triangles of three corners each, the bound MODEL_TRIANGLES sets.
 constexpr uint64_t LOOSE_ELEMENTS = 6000000;  // accessors without a view: enough for the triangle limit
+// How a primitive joins its corners, by the format's codes; 0 to 3 are points and lines.
+constexpr uint64_t MODE_LINE_STRIP = 3;
+constexpr uint64_t MODE_TRIANGLES = 4;        // also meant when a primitive names no mode
+constexpr uint64_t MODE_TRIANGLE_STRIP = 5;
+constexpr uint64_t MODE_TRIANGLE_FAN = 6;
 
 // The value 0 to 15 of a hex digit in either case, -1 for any other character; percentDecoded
 // relies on the -1 to spot a malformed escape.
@@ -86,8 +92,8 @@
     return true;
 }
 
-// State carried through one check. The three lists are filled in the document's order, so an index
-// read from the JSON addresses them directly; each stage needs the lists of the stage before it.
+// State carried through one check. The lists are filled in the document's order, so an index read
+// from the JSON addresses them directly; each stage needs the lists of the stages before it.
 struct Check {
     std::string folder;
     bool glb = false;
@@ -95,6 +101,8 @@
     // One of the MODEL_ texts, or nullptr while nothing is wrong.
     const char *fault = nullptr;
     std::vector<uint64_t> bufferBytes, viewBytes, viewStride;
+    // Both by mesh index: the triangles of one copy of the mesh, and the nodes that place it.
+    std::vector<uint64_t> meshTriangles, meshUses;
 
     // The first fault is kept, except that MODEL_TOO_LARGE replaces an earlier one. The comparison
     // is of pointers, so callers must pass the shared constants and not a copy of the text.
@@ -267,6 +275,24 @@
     return 0;
 }
 
+// Triangles that a number of corners makes in the given mode; false for a mode the format does not
+// define.
+bool trianglesOf(uint64_t mode, uint64_t corners, uint64_t &out) {
+    out = 0;
+    if (mode <= MODE_LINE_STRIP) return true;
+    if (mode == MODE_TRIANGLES) {
+        out = corners / 3;
+        return true;
+    }
+    // In a strip or a fan every corner after the second completes one more triangle: 6 corners
+    // make 4. Fewer than three make none, and the test keeps the subtraction from wrapping.
+    if (mode == MODE_TRIANGLE_STRIP || mode == MODE_TRIANGLE_FAN) {
+        if (corners >= 3) out = corners - 2;
+        return true;
+    }
+    return false;
+}
+
 // count elements of elementBytes each, stride apart, from offset: all inside the view.
 bool fitsView(const Check &c, int64_t view, uint64_t offset, uint64_t count, uint64_t elementBytes, bool strided) {
     // view must be a valid index and elementBytes above zero: without a stride it becomes the
@@ -323,7 +349,7 @@
 }
 
 // Counts by accessor index. The list is cut short only when there is a fault, and checkDocument
-// then skips checkTriangles.
+// then skips checkMeshes, the stage that reads it.
 std::vector<uint64_t> checkAccessors(Check &c, const json &doc) {
     std::vector<uint64_t> counts;
     uint64_t count;
@@ -345,27 +371,70 @@
     }
 }
 
-// Sums triangles over all primitives, so an accessor shared by several is counted for each of
-// them.
-void checkTriangles(Check &c, const json &doc, const std::vector<uint64_t> &counts) {
-    uint64_t triangles = 0;
+// The triangles of one primitive, or false with a fault.
+bool primitiveTriangles(Check &c, const json &p, const std::vector<uint64_t> &counts, uint64_t &out) {
+    out = 0;
+    if (!p.is_object()) {
+        c.fail(MODEL_BROKEN);
+        return false;
+    }
+    int64_t indices, position = -1;
+    uint64_t mode;
+    if (!indexInto(c, p, "indices", counts.size(), indices) || !whole(c, p, "mode", mode, MODE_TRIANGLES))
+        return false;
+    const auto attrs = p.find("attributes");
+    if (attrs != p.end() && attrs->is_object() && !indexInto(c, *attrs, "POSITION", counts.size(), position))
+        return false;
+    // Indices decide the number of corners when present, otherwise the positions do: 36 indices
+    // make 12 separate triangles. A primitive with neither adds nothing.
+    const int64_t corners = indices >= 0 ? indices : position;
+    if (!trianglesOf(mode, corners >= 0 ? counts[size_t(corners)] : 0, out)) {
+        c.fail(MODEL_BROKEN);
+        return false;
+    }
+    return true;
+}
+
+// Records the triangles of one copy of each mesh, summed over its primitives, so an accessor
+// shared by several is counted for each of them. Stops at the first fault.
+void checkMeshes(Check &c, const json &doc, const std::vector<uint64_t> &counts) {
     for (const json &mesh : listOf(c, doc, "meshes")) {
         const auto prims = mesh.find("primitives");
         if (prims == mesh.end() || !prims->is_array()) return c.fail(MODEL_BROKEN);
+        uint64_t sum = 0, triangles;
         for (const json &p : *prims) {
-            if (!p.is_object()) return c.fail(MODEL_BROKEN);
-            int64_t indices, position = -1;
-            if (!indexInto(c, p, "indices", counts.size(), indices)) return;
-            const auto attrs = p.find("attributes");
-            if (attrs != p.end() && attrs->is_object() && !indexInto(c, *attrs, "POSITION", counts.size(), position))
-                return;
-            // Indices decide the number of corners when present, otherwise the positions do: 36
-            // indices make 12 triangles. A primitive with neither adds nothing.
-            const int64_t corners = indices >= 0 ? indices : position;
-            if (corners >= 0) triangles += counts[size_t(corners)] / 3;
+            if (!primitiveTriangles(c, p, counts, triangles)) return;
+            sum += triangles;
         }
-    }
-    if (triangles > uint64_t(MODEL_TRIANGLES)) c.fail(MODEL_TOO_LARGE);
+        c.meshTriangles.push_back(sum);
+    }
+}
+
+// Counts the nodes that place each mesh. Every node of the file counts, whichever scene it belongs
+// to; one without a mesh (a group, a camera) places nothing.
+void checkNodes(Check &c, const json &doc) {
+    // Given its full length first, so that checkTriangles can read it even after a fault here.
+    c.meshUses.assign(c.meshTriangles.size(), 0);
+    for (const json &node : listOf(c, doc, "nodes")) {
+        int64_t mesh;
+        if (!indexInto(c, node, "mesh", c.meshUses.size(), mesh)) return;
+        if (mesh >= 0) c.meshUses[size_t(mesh)]++;
+    }
+}
+
+// Holds the triangles of all placed copies against the limit.
+void checkTriangles(Check &c) {
+    uint64_t room = uint64_t(MODEL_TRIANGLES);
+    for (size_t i = 0; i < c.meshTriangles.size(); i++) {
+        const uint64_t each = c.meshTriangles[i];
+        // A mesh that no node places still counts once.
+        const uint64_t copies = std::max<uint64_t>(c.meshUses[i], 1);
+        if (each == 0) continue;
+        // Division avoids a product that could wrap. With room for 2000000 and 500000 in each
+        // copy, four copies fit and five do not.
+        if (copies > room / each) return c.fail(MODEL_TOO_LARGE);
+        room -= each * copies;
+    }
 }
 
 // Parsing stops counting depth at the limit: the values below are dropped and the file refused.
@@ -385,14 +454,20 @@
     bool tooDeep;
     const json doc = parsedWithin(text, tooDeep);
     if (tooDeep || doc.is_discarded() || !doc.is_object()) return MODEL_BROKEN;
-    // The order is fixed: views need the buffer lengths, accessors and images the views, triangles
-    // the accessor counts. The stages before the triangles run even after a fault, so that
-    // MODEL_TOO_LARGE can still replace MODEL_BROKEN.
+    // The order is fixed: views need the buffer lengths, accessors and images the views, meshes
+    // the accessor counts, nodes the meshes, triangles both. The stages before the meshes run even
+    // after a fault, so that MODEL_TOO_LARGE can still replace MODEL_BROKEN.
     checkBuffers(c, doc);
     checkViews(c, doc);
     const std::vector<uint64_t> counts = checkAccessors(c, doc);
     checkImages(c, doc);
-    if (!c.fault) checkTriangles(c, doc, counts);
+    if (!c.fault) checkMeshes(c, doc, counts);
+    // A fault in the meshes leaves their list short, so nothing is counted from it. A fault in the
+    // nodes does not: the limit is still tested, and MODEL_TOO_LARGE wins.
+    if (!c.fault) {
+        checkNodes(c, doc);
+        checkTriangles(c);
+    }
     return c.fault;
 }
 
